In the drill, a name label clicked while a pause is running is treated as new input. If the player answers correctly and clicks the same label again, the screen switches to the cross and the wrong-answer sound, and the pause starts over. A label clicked after the final grade also brings up the cross. Leaving during the feedback can still bring up the next question just before the screen closes. Only the first click on a question should count. Label clicks after it, after the grade or while leaving should do nothing, and no question should follow the feedback once leaving has begun.

Label1_Click decides between right and wrong with one condition: ClickedNo must equal FishNo and AnswerOpen must be 1. AnswerOpen drops to 0 once the first click has been handled. A second click on the same question therefore always fails the condition, whichever label it lands on, and falls into the else branch. That branch was written for a wrong answer, but it also receives clicks that are not answers at all.

Suppose FishNo is 13 on the first question and the player clicks index 12. ClickedNo becomes 13, CorrectCount becomes 1, the circle appears and the score reads 100. If the player clicks index 12 again during the pause, ClickedNo is still 13 but AnswerOpen is 0. The present code loads x.wav and batu.gif, so a right answer is now shown as wrong. The score still reads 100, because CorrectCount and AskedCount have not moved, and the picture contradicts the number.

The same second click also runs the end of the handler, which sets the Timer2 interval and stamps ClickTime again. The feedback pause is measured from that stamp, so each extra click postpones the next step. After the fortieth question this is worse. The pause has ended and the grade is up, yet a label click shows the cross and starts another feedback pause, which leads back to the grade.

The two pauses share ClickTime, and this causes the third problem. Command_Click starts Timer1 and overwrites the stamp while Timer2 may still be running for an answer. Timer2_Timer then tests the stamp of the leaving click, and Timer1_Timer probably applies the same test. If Timer2 ticks first once the time is up, the next question or the grade comes up immediately before the window closes. In the other direction, a label click made while leaving moves the stamp forward and delays the departure.

I want the first problem settled at the top of Label1_Click: if AnswerOpen is not 1, the handler returns before it touches a label, a sound, a picture or a timer. AnswerOpen already means that the current question still awaits its first click, so no new state is needed. The simple alternative is to keep the second click in the handler and only choose the circle again when ClickedNo equals FishNo. That would still replay a sound and restart the pause, and it would not help after the grade.

The same early return should cover a running Timer1. The question can still be open when the player presses a command button, so AnswerOpen alone does not stop a label click from moving ClickTime. A timer counts as running when its interval is nonzero, which is the convention EndFeedbackWait already relies on. I would put that test in a small file-local helper, isRunning, and use it in EndFeedbackWait as well, so that the rule is stated once.

For Timer2_Timer I would check Timer1 before the clock and return while the leaving pause runs. I considered having Command_Click stop Timer2 directly, but EndFeedbackWait treats a stopped Timer2 as having nothing to undo. A restart during the leaving pause would then keep the old mark and red label. Leaving Timer2 running but idle avoids that: the feedback stays visible until the screen closes, and a restart can still clear it.

With these checks, the second click on index 12 in the example returns at once. The circle stays, the score stays at 100 and ClickTime keeps the value from the first click. If the player instead clicks index 4 first, ClickedNo is 5, the cross appears and label 13 is marked. A later click on index 12 then changes nothing, whereas today it plays the wrong-answer sound again and prolongs the pause.

Once the guard is in place, the right-answer condition only has to compare ClickedNo with FishNo, because AnswerOpen is known to be 1 there. I would leave the assignment of 0 after the branches rather than move it up. loadPicture can throw, and with the present order a failed load does not mark the question as answered before its pause has started. The comments about the first click, the shared stamp and the two timers should describe the new rules. The command buttons themselves keep their behaviour, including the fact that a later press replaces PendingChoice.

A test should answer correctly, click the same label again and check that ScorePercent and ClickTime are unchanged and that no further sound is requested. Another should click a label after the fortieth question's grade and check that Image2 stays hidden and Timer2's interval stays 0. A third should answer, press Command2, advance the clock past the pause and fire Timer2 before Timer1, expecting AskedCount to stay as it was. It is also worth checking that a label click during the leaving pause does not change ClickTime, and that a restart in that pause removes the old mark.

@@ -4,7 +4,9 @@
  * After a timed pause, it asks the next question or, after the fortieth, shows a grade with a
  * medal or a retry label. UsedFlags, indexed by fish index, prevents repeats. Timer2 runs the
  * pause after an answer and Timer1 the pause before leaving, each stopped by setting its interval
- * to 0.
+ * to 0. A question takes one answer: clicks on the name labels do nothing while either pause runs
+ * or once the grade is shown. When both pauses run, Timer2 does nothing more and the screen
+ * closes at the end of Timer1's.
  */
 #include "screens/drill/drill.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr int kTick = 100;  // milliseconds between the ticks of a running wait
+
+// A wait is running for as long as its timer has a nonzero interval.
+bool isRunning(const Timer &timer)
+{
+    return timer.interval() != 0;
+}
 }
 
 ドリル::ドリル(Shell &shell) : Screen(shell) {}
@@ -174,43 +182,51 @@
 {
     DrillState &s = state;
     Controls &c = *c_;
-    // The label marked by the previous click goes back to normal.
+    // Only the first click of a question is an answer. A later click, one after the grade or one
+    // during the pause before leaving must not touch the marks, the sounds or ClickTime.
+    if (s.AnswerOpen != 1 || isRunning(*c.Timer1))
+        return;
+    // The label marked by the previous answer goes back to normal.
     if (s.LastClickedNo > 0)
         c.Label1[std::size_t(s.LastClickedNo - 1)]->setBackColour(kNormalLabelColour);
     s.ClickedNo = std::int16_t(index + 1);
     c.Label1[std::size_t(s.ClickedNo - 1)]->setBackColour(kMarkedLabelColour);
     s.LastClickedNo = s.ClickedNo;
-    // Only the first click of a question counts, since AnswerOpen drops to 0 below. On a wrong
-    // answer, the correct fish's label is marked instead of the clicked one.
-    if (s.ClickedNo == s.FishNo && s.AnswerOpen == 1) {
+    if (s.ClickedNo == s.FishNo) {
         s.CorrectCount += 1;
         c.MediaPlayer2->setFileName(media(u"\\音\\o.wav"));
         c.Image2->loadPicture(media(u"\\画像\\maru.gif"));
         c.Image2->setVisible(true);
     } else {
+        // On a wrong answer, the correct fish's label is marked instead of the clicked one.
         c.MediaPlayer2->setFileName(media(u"\\音\\x.wav"));
         c.Image2->loadPicture(media(u"\\画像\\batu.gif"));
         c.Image2->setVisible(true);
         c.Label1[std::size_t(s.ClickedNo - 1)]->setBackColour(kNormalLabelColour);
         c.Label1[std::size_t(s.FishNo - 1)]->setBackColour(kMarkedLabelColour);
     }
+    // The question is answered; ShowQuestion opens the next one.
     s.AnswerOpen = 0;
     // Integer division: 7 correct of 9 asked gives 77. AskedCount is at least 1, since
     // ShowQuestion ran first.
     s.ScorePercent = std::int16_t(100 * s.CorrectCount / s.AskedCount);
     c.Label5->setCaption(QString::number(s.ScorePercent));
-    // A nonzero interval starts the feedback pause. EndFeedbackWait takes an interval of 0 to mean
-    // none is running.
+    // A nonzero interval starts the feedback pause. Further label clicks do not prolong it, since
+    // they return above.
     c.Timer2->setInterval(kTick);
     s.ClickTime = stampNow();
 }
 
 void ドリル::Timer2_Timer()
 {
-    // Each tick returns until pauseIsOver holds for the stamp taken at the click.
+    Controls &c = *c_;
+    // Once the pause before leaving runs, ClickTime belongs to it. The feedback then stays as it
+    // is until the screen closes, and neither a question nor the grade follows it.
+    if (isRunning(*c.Timer1))
+        return;
+    // Each tick returns until pauseIsOver holds for the stamp taken at the answer.
     if (!pauseIsOver(now(), state.ClickTime))
         return;
-    Controls &c = *c_;
     c.Timer2->setInterval(0);
     c.Image2->setVisible(false);
     // The correct label is unmarked. On a wrong answer, the clicked one was already reset in
@@ -274,8 +290,8 @@
 void ドリル::EndFeedbackWait()
 {
     Controls &c = *c_;
-    // An interval of 0 means no feedback pause is running, so there is nothing to undo.
-    if (c.Timer2->interval() == 0)
+    // Without a running feedback pause there is nothing to undo.
+    if (!isRunning(*c.Timer2))
         return;
     c.Timer2->setInterval(0);
     c.Image2->setVisible(false);
@@ -306,6 +322,9 @@
     // measures.
     c_->MediaPlayer2->setFileName(media(u"\\音\\oto.wav"));
     state.PendingChoice = choice;
+    // From here on, Label1_Click takes no answer and Timer2_Timer does nothing, so ClickTime
+    // serves this pause alone. Timer2 itself keeps running so that EndFeedbackWait can still
+    // clear the feedback on a restart.
     c_->Timer1->setInterval(kTick);
     state.ClickTime = stampNow();
 }
